TarvelCore repeats its handling of the three passive sections (filters, shelves, mids) by hand. Preparing, resetting, setting the channel count, splitting, joining and running them each spell out the filter, shelf and mid models again. The section-dependent choices do not even agree on their fallback: one treats an unknown section as mids, another as the compressor. A further passive section could therefore be missed in one spot and run the wrong model without any warning. Bring this handling together so that such an omission fails at compile time. The audio, the switching behaviour and the public interface must stay exactly as they are.

The passive sections are treated alike almost everywhere, but the code says so by repetition. `prepare` calls `filter[c].prepare`, `shelf[c].prepare` and `mid[c].prepare` in a row, and `reset` does the same with `reset`. `separateModels` has three `setChannels` calls, and `splitShared` has three `if (modelShared[...]) splitModels(...)` lines. `sharedSection` selects the models twice, once to join them and once to run them, and `section` selects them again for the per-channel case.

The length is less of a problem than the way the selections end. In `sharedSection` the conditional expression tests for filters and shelves, and anything else goes to `joinModels(mid)`. The `if` chain that calls `runShared` ends in the same way, with `mid[0]`. In `section` the chain tests all three passive sections, and anything else goes to the compressor. So the same unrecognised index means mids in one function and the compressor in the other.

No index in use today reaches the wrong arm, so this is not a bug that anyone can hear. It is a trap for whoever extends the strip. Suppose a fourth passive section is added and the author forgets one chain. The code still compiles, and in stereo the new section runs the mid model a second time on the same signal. In the per-channel case it runs `fet[c]` instead. Neither mistake produces a diagnostic.

The cause is that the three model classes share an interface by convention but not by type. Each has `prepare`, `reset`, `process`, `takeSignal` and `restsLike`, yet they have no common base class. Even the channel count has different names, since the `setChannels` overloads write `channelCount` for the filter and `numChannels` for the other two. An ordinary array of models is therefore not possible, and that is probably why the selection was written out each time.

I want one function that maps a section index to its pair of models and passes that pair to a generic callable. `withPassive` does this with a `switch` over `s`, and it returns whatever the callable returns. `eachPassive` builds on it and visits the sections from 0 up to `Section::fet`, passing the index together with the models. The members `filter`, `shelf` and `mid` are public in `TarvelCore`, so both can be file-local templates and the class declaration stays untouched.

A virtual base class is the obvious alternative, and I reject it. It would alter three model classes and put an indirect call on the audio path, only to tidy up code in the engine. A `std::variant` or a tuple of references would avoid the virtual call, but it needs more machinery than three cases justify. A `switch` with a generic lambda is resolved at compile time for each type, and the existing `passive` lambda in `section` already works in that style.

The `switch` still needs a last arm, and `default` returns the mids. On its own that would keep the trap, merely in one place. So I pair it with a `static_assert` that `Section::fet` equals 3. `modelShared` is sized by `Section::fet` and holds one flag per passive section, so the passive sections are the indices below that value. A new one in front of the compressor moves `Section::fet` to 4, and the build stops with a message that names the function to extend.

Take `s` equal to `Section::shelves` and `c` equal to 1 in the per-channel loop. At present the filters test fails, the shelves test matches, and `passive(shelf[1])` calls `runSwitched` with a pre-roll of 0. Under the new code `s` is not `Section::fet`, `withPassive` picks `core.shelf`, and the lambda binds `models[1]`, which is the same object. It then makes the same `runSwitched` call with the same arguments. With `s` equal to `Section::fet` the present code fails three tests before it reaches `fet[c]`, whereas the new code tests for the compressor first and uses `coldPreRoll()` as before.

For the stereo path, take `Section::mids` while its flag in `modelShared` is still false. Today the conditional falls through to `joinModels(mid)` and stores the result in `shared`. Afterwards `withPassive` hands `core.mid` to the same `joinModels`, and the returned `bool` goes into the same flag. If the two models do not rest alike, the function still returns false at the unchanged check, so each channel keeps its own model.

One ordering does change in `prepare` and `reset`. At present channel 0 is pushed and its three models are prepared before channel 1 is pushed. In the new form both channels are pushed first, and then the models are prepared section by section. `push(ch)` loads only that channel's models from the settings, and preparing one channel's model should not affect what the other channel is loaded with. Each model still receives its settings before its own `prepare` or `reset`, and that is the order that matters.

`splitShared` keeps its two steps. All shared sections are split first, and only then does `separateModels` clear the flags and set every model's channel count to 1. I do not merge the two into one pass, because `separateModels` also stands on its own and the split has to read the flags before they are cleared. The loop that clears `modelShared` can stay as it is, since it already covers every passive section by its array size.

There is one place where I leave the three names side by side. `push` hands all three models to `loadModels`, which takes them as separate typed parameters, so a generic visit would gain nothing there. A new section would have to change that signature anyway, and the compiler would point at the call. The scope is therefore the code that does the same thing to each passive section.

None of this allocates or adds a runtime lookup beyond the `switch`, which replaces comparisons that already exist. The lambdas capture by reference and do not outlive the call, so the audio thread is as safe as before. `decltype(auto)` lets the join return a `bool` while the other uses return nothing, and each instantiation has one return type because the callable returns the same type for all three model pairs.

A test should compare output sample for sample with the current engine, because equality is the whole requirement. Useful cases are stereo mode with shared models, a change from stereo to dual that forces a split, and a change back that joins the models again. Different settings per channel in dual mode would expose any mix-up of `models[0]` and `models[1]`. A solo on each section in turn would show that every index still reaches its own model. Calling `prepare` a second time at another sample rate, followed by `reset`, would cover the reordered loops.

@@ -229,6 +229,31 @@
 void setChannels(tq::PassiveEQ& m, int count) { m.numChannels = count; }
 void setChannels(tm::PassiveMid& m, int count) { m.numChannels = count; }
 
+// The passive sections are the indices below Section::fet.
+static_assert(Section::fet == 3, "withPassive must name the models of every passive section");
+
+// Calls f with the two models of passive section s and returns its result. The sections' models
+// have no common type, so f is generic. Code that treats the passive sections alike selects their
+// models here, so a new section needs its case in this switch only.
+template <class F>
+decltype(auto) withPassive(TarvelCore& core, int s, F&& f) {
+    switch (s) {
+        case Section::filters:
+            return f(core.filter);
+        case Section::shelves:
+            return f(core.shelf);
+        default:
+            return f(core.mid);
+    }
+}
+
+// Calls f(s, models) for every passive section, in section order.
+template <class F>
+void eachPassive(TarvelCore& core, F&& f) {
+    for (int s = 0; s < Section::fet; ++s)
+        withPassive(core, s, [&](auto& models) { f(s, models); });
+}
+
 // The second channel leaves the model it shared: its own model takes the
 // shared control state and the second channel's signal state.
 template <class Model>
@@ -290,12 +315,11 @@
     // Routing is taken before pushing, so push loads the models for the requested mode.
     takeRouting();
 
-    for (int c = 0; c < 2; ++c) {
-        push(c);
-        filter[c].prepare(sampleRate, kChunk);
-        shelf[c].prepare(sampleRate, kChunk);
-        mid[c].prepare(sampleRate, kChunk);
-    }
+    // Both channels are loaded first, so every model has its settings when it is prepared.
+    for (int c = 0; c < 2; ++c) push(c);
+    eachPassive(*this, [&](int, auto& models) {
+        for (auto& model : models) model.prepare(sampleRate, kChunk);
+    });
     for (int i = 0; i < 3; ++i) {
         // fet[0] and fet[1] follow sets 0 and 1 for separate channels. fet[2] is the shared
         // compressor and follows set 0.
@@ -330,12 +354,10 @@
 
 void TarvelCore::reset() {
     takeRouting();
-    for (int c = 0; c < 2; ++c) {
-        push(c);
-        filter[c].reset();
-        shelf[c].reset();
-        mid[c].reset();
-    }
+    for (int c = 0; c < 2; ++c) push(c);
+    eachPassive(*this, [](int, auto& models) {
+        for (auto& model : models) model.reset();
+    });
     for (int i = 0; i < 3; ++i) {
         // Only fet[1] follows set 1. The shared fet[2] follows set 0.
         pushFet(i, sets[i == 1 ? 1 : 0]);
@@ -386,17 +408,16 @@
 
 void TarvelCore::separateModels() {
     for (bool& shared : modelShared) shared = false;
-    for (int c = 0; c < 2; ++c) {
-        setChannels(filter[c], 1);
-        setChannels(shelf[c], 1);
-        setChannels(mid[c], 1);
-    }
+    eachPassive(*this, [](int, auto& models) {
+        for (auto& model : models) setChannels(model, 1);
+    });
 }
 
 void TarvelCore::splitShared() {
-    if (modelShared[Section::filters]) splitModels(filter);
-    if (modelShared[Section::shelves]) splitModels(shelf);
-    if (modelShared[Section::mids]) splitModels(mid);
+    // The flags are read here and cleared by separateModels afterwards.
+    eachPassive(*this, [&](int s, auto& models) {
+        if (modelShared[s]) splitModels(models);
+    });
     separateModels();
 }
 
@@ -407,21 +428,15 @@
     // Sharing happens only in stereo mode with two channels and shareStereo set.
     if (!shareStereo || numChannels != 2 || mode != Mode::stereo) return false;
     bool& shared = modelShared[s];
-    if (!shared)
-        shared = s == Section::filters   ? joinModels(filter)
-                 : s == Section::shelves ? joinModels(shelf)
-                                         : joinModels(mid);
+    if (!shared) shared = withPassive(*this, s, [](auto& models) { return joinModels(models); });
     if (!shared) return false;
     const Switch sw0{sectionFade[s][0], primed[s][0], everActive[s][0], nullptr, keepRunning[s]};
     const Switch sw1{sectionFade[s][1], primed[s][1], everActive[s][1], nullptr, keepRunning[s]};
     // In stereo mode both channels read set 0, so channel 0's activity stands for both.
     const bool active = sectionActive(s, 0);
-    if (s == Section::filters)
-        runShared(filter[0], sw0, sw1, active, fadeStep, channels, dry, n);
-    else if (s == Section::shelves)
-        runShared(shelf[0], sw0, sw1, active, fadeStep, channels, dry, n);
-    else
-        runShared(mid[0], sw0, sw1, active, fadeStep, channels, dry, n);
+    withPassive(*this, s, [&](auto& models) {
+        runShared(models[0], sw0, sw1, active, fadeStep, channels, dry, n);
+    });
     return true;
 }
 
@@ -521,22 +536,19 @@
         const Switch sw{sectionFade[s][c], primed[s][c], everActive[s][c], s == Section::fet ? &preRoll[c] : nullptr,
                         keepRunning[s]};
         const bool active = sectionActive(s, c);
-        auto passive = [&](auto& model) {
+        if (s == Section::fet) {
+            runSwitched(
+                sw, active, coldPreRoll(), fadeStep, channels, dry, c, 1, n,
+                [&] { fet[c].process(channels[c], nullptr, n, nullptr, nullptr, nullptr); }, [&] { fet[c].reset(); });
+            continue;
+        }
+        // A passive section needs no pre-roll when it comes in cold.
+        withPassive(*this, s, [&](auto& models) {
+            auto& model = models[c];
             runSwitched(
                 sw, active, 0, fadeStep, channels, dry, c, 1, n, [&] { model.process(one, n); },
                 [&] { model.reset(); });
-        };
-        if (s == Section::filters) {
-            passive(filter[c]);
-        } else if (s == Section::shelves) {
-            passive(shelf[c]);
-        } else if (s == Section::mids) {
-            passive(mid[c]);
-        } else {
-            runSwitched(
-                sw, active, coldPreRoll(), fadeStep, channels, dry, c, 1, n,
-                [&] { fet[c].process(channels[c], nullptr, n, nullptr, nullptr, nullptr); }, [&] { fet[c].reset(); });
-        }
+        });
     }
 }
 
